Writing a compiled file can hang the compiler. If a FIFO with no writer stands at the target path, `write_text_file` waits indefinitely for another process to open it, although the write would replace the FIFO anyway. This affects both the form that takes a path and the form that takes an open `Directory`. Such a write should finish promptly and leave a regular file holding the new bytes. A regular file that already holds exactly those bytes must still be left untouched, and failures must still be reported as Io errors with the operating system's text and code.

Both forms of `write_text_file` go through `write_file_at`, which first checks whether the file on disk already holds the new bytes. To do that it calls `openat` with `O_RDONLY | O_CLOEXEC`, then `fstat`, and compares contents only if the result is a regular file of exactly the new size. Any other case is meant to fall through to `base::replace_file_at`, and the comment says so.

The flaw is the order of those steps. The `S_ISREG` test that should rule out a FIFO runs only after `openat` has returned. A read-only open of a FIFO without `O_NONBLOCK` blocks until some process opens it for writing. If no writer ever comes, the code reaches neither `fstat` nor the replacement, so the compile stands still with no error to show.

Take a path where a FIFO without a writer stands, and the five bytes `a: 1` plus a newline. Under the present lines `openat` does not return, so nothing is written and the caller gets no result. Under the new lines the FIFO is opened without blocking, found not to be a regular file, and replaced by rename. The path then names a regular file with those five bytes, and the caller gets success.

Now take a regular file that already holds those five bytes. Today the size matches, the `pread` loop collects all five, the comparison succeeds and the function returns without touching the file. That has to survive, because readers and build tools may look at the modification time. The new lines keep it: equal content in a regular file still means no temporary file and no rename.

The smallest repair would be to add `O_NONBLOCK` to the flags of this `openat`. It would work, since the flag makes a read-only open of a FIFO return at once and has no effect on reading a regular file. But I would then be maintaining a private copy of a comparison that the file layer already offers. `base::replace_file_unless_same_at` is declared to leave a regular file with the same bytes alone, to open what is there without blocking, and to replace anything that is not a regular file without reading it. That is exactly the behaviour wanted here, so I prefer to call it and drop the local open, `fstat` and read loop.

Checking the type with `fstatat` before opening is another option, but I reject it. The name could come to stand for something else between the two calls, so the open could still block. Opening without blocking and then judging the descriptor has no such gap.

Once the comparison is gone, `write_file_at` would only forward its arguments and convert an errno. Each form of `write_text_file` can call the shared function directly, one with `AT_FDCWD` and the other with `dir.fd()`. The one decision worth keeping in a single place is the flush mode, so I give it a named constant, `kTargetFlush`, which carries the existing reason: the rename prevents torn files, and the next compile rebuilds the target. It stays `base::Flush::kNone`, so no write starts to wait for the disk. I keep passing `path.c_str()` and `name.c_str()`, so the names are handed on in the same form as before.

Errors need little work. The shared function returns `Result<void, int>`, whose error is an errno, just as `replace_file_at` does. `map_error(os_error)` turns that into the same `CompileError` that the explicit check builds today, and a success passes through as an empty result. A directory standing at the target path is still an error: it is not a regular file, so it is not compared, and the rename over it fails with an errno that is reported as before.

Two smaller things follow. The header comment describes `write_file_at` by name and would become false, so it has to describe the shared function and the case of a FIFO instead. The include of `base/unique_fd.h` served the descriptor opened for the comparison, so it can go too. `fcntl.h` stays, since `AT_FDCWD` is still used.

A test should create a FIFO with `mkfifo` in a temporary directory, call each form of `write_text_file` on it, and check that the call succeeds and that a regular file with the expected bytes is there afterwards. It should run under a time limit, because the failure it guards against is a hang rather than a wrong value. Beside it I would pin down that writing identical bytes to a regular file keeps its inode and modification time, that different bytes of the same length do replace the content, and that a directory at the path still gives an Io error with the operating system's code.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes and lists files for the compiler, turning each errno into an Io CompileError with
- * the operating system's text and code. Both forms of write_text_file go through write_file_at:
- * one resolves against the current directory, the other against the descriptor of a Directory.
- * write_file_at compares the bytes already on disk first and replaces the file by a rename only
- * when they differ. Directory is a move-only owner that closes its descriptor. Listings come in
- * two forms: paths through std::filesystem, or names with a directory flag from readdir.
+ * the operating system's text and code. Both forms of write_text_file go through
+ * base::replace_file_unless_same_at: one resolves against the current directory, the other
+ * against the descriptor of a Directory. A regular file that holds the bytes already is left
+ * untouched; otherwise what is there is replaced by a rename, and a FIFO is never waited on.
+ * Directory is a move-only owner that closes its descriptor. Listings come in two forms: paths
+ * through std::filesystem, or names with a directory flag from readdir.
  */
 #include "runtime/compile/file_io.h"
 
@@ -20,7 +21,6 @@
 #include <fmt/format.h>
 
 #include "base/file.h"
-#include "base/unique_fd.h"
 #include "base/utf8.h"
 
 #include "base/json/write.h"
@@ -34,35 +34,10 @@
 
 CompileError os_error(int error_number) { return CompileError::io(os_error_text(error_number)); }
 
-Result<void, CompileError> write_file_at(int dir_fd, const char* name, std::string_view bytes) {
-  // A recompile mostly writes what is there already; such a file is left alone, so its readers
-  // and its modification time see no change.
-  base::UniqueFd current_fd(::openat(dir_fd, name, O_RDONLY | O_CLOEXEC));
-  struct stat info;
-  // The comparison is tried only for a regular file of exactly the new size. Any other case, a
-  // failed open included, falls through to replacing the file.
-  if (current_fd.valid() && ::fstat(current_fd.get(), &info) == 0 && S_ISREG(info.st_mode) &&
-      static_cast<size_t>(info.st_size) == bytes.size()) {
-    std::string current(bytes.size(), '\0');
-    size_t have = 0;
-    while (have < current.size()) {
-      ssize_t got = ::pread(current_fd.get(), current.data() + have, current.size() - have,
-                            static_cast<off_t>(have));
-      // A read interrupted by a signal is retried. An error or end of file stops the loop, and the
-      // short count then fails the check below, so the file is rewritten.
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      have += static_cast<size_t>(got);
-    }
-    if (have == current.size() && current == bytes) return {};
-  }
-  current_fd.reset();
-  // Replaced whole by rename: a compile killed midway leaves each file old or new, never torn.
-  // The target is rebuilt by the next compile, so no flush to disk is waited for.
-  auto replaced = base::replace_file_at(dir_fd, name, bytes, base::Flush::kNone);
-  if (!replaced.ok()) return Err{os_error(replaced.error())};
-  return {};
-}
+// How both forms of write_text_file replace a file. The rename alone leaves each file old or new,
+// never torn, when a compile is killed midway. The target is rebuilt by the next compile, so no
+// flush to disk is waited for.
+constexpr base::Flush kTargetFlush = base::Flush::kNone;
 
 }  // namespace
 
@@ -102,12 +77,18 @@
 
 Result<void, CompileError> write_text_file(const std::filesystem::path& path,
                                            std::string_view bytes) {
-  return write_file_at(AT_FDCWD, path.c_str(), bytes);
+  // A recompile mostly writes what is there already; such a file is left alone, so its readers
+  // and its modification time see no change. What is there is opened without blocking, so a FIFO
+  // without a writer is replaced instead of waited on.
+  return base::replace_file_unless_same_at(AT_FDCWD, path.c_str(), bytes, kTargetFlush)
+      .map_error(os_error);
 }
 
 Result<void, CompileError> write_text_file(const Directory& dir, const std::string& name,
                                            std::string_view bytes) {
-  return write_file_at(dir.fd(), name.c_str(), bytes);
+  // As above, with the name resolved inside the open directory.
+  return base::replace_file_unless_same_at(dir.fd(), name.c_str(), bytes, kTargetFlush)
+      .map_error(os_error);
 }
 Result<std::vector<std::filesystem::path>, CompileError> list_directory(
     const std::filesystem::path& dir) {
